The 200 samples per second intake benchmark reports one time per iteration. That time covers both building and pushing the two samples and the poll that takes them in, so the cost of the poll cannot be read from it, and an occasional slow poll disappears in the average. The 1,000 per second benchmark already gives the mean, p99 and worst time of the poll alone. Please report the same three figures, under the same counter names and computed the same way, for the 200 per second load, so that the two loads can be compared directly. The existing counters and the queue checks should stay as they are.

The loop of BM_Intake200PerSecond builds and pushes its samples and then calls lf_handleAddingStack, all inside the measured iteration. The time the benchmark library prints is therefore an average over feed work and poll work together. The counters after the loop are queue_max and stream_front, and neither says anything about time. BM_Intake1000PerSecond solves this for its own load: it reads steady_clock on both sides of the poll, collects the differences in pollUs and derives poll_us_mean, poll_us_p99 and poll_us_max from them.

The missing figures matter because the traffic control does this work in the main loop, once every 10 ms. For such a loop the slow polls are more interesting than the average. 200 a second is also the load at which the intake should need only its basic two samples per poll, so it is the natural baseline for the 1,000 a second figures. That comparison only works when both sides are measured over the same stretch of code.

I could copy the clock reads and the statistics into the second benchmark. Then there would be two definitions of p99 that have to be kept equal by hand, in a place where equality is the whole point. I prefer two small helpers ahead of the benchmarks: lf_timedPoll runs one poll and appends its time to a vector, and lf_reportPollTimes sorts the vector and sets the three counters. BM_Intake1000PerSecond then uses them as well, with the same arithmetic and counter names as today.

Another option is PauseTiming and ResumeTiming around the pushes, so that the library's own time becomes the poll's time. That still yields only an average, it puts the cost of pausing into each of the short iterations, and it changes the meaning of the time already printed. Keeping the pushes in the library's time and adding separate counters leaves that number with its present meaning, apart from two clock reads and one push_back per iteration.

A worked example shows what the average hides. Suppose that of 40000 polls, 39500 take 5 µs and 500 take 900 µs. Today the benchmark prints one time, the mean of 16.1875 µs plus whatever the pushes cost, and nothing points to the slow polls. With the new counters poll_us_mean is 16.1875. poll_us_p99 reads index 40000 * 99 / 100 = 39600 of the sorted times, which lies among the slow ones, so it is 900, and poll_us_max is 900 too. For BM_Intake1000PerSecond the same input to the arithmetic gives the same output before and after, because the expressions are only moved.

The vector must not grow while polls are being measured, so BM_Intake200PerSecond reserves state.max_iterations entries before its loop. The push_back comes after the second clock read and so never counts towards its own poll. It does fall into the library's time, but without a reallocation it is only a store of one double.

lf_reportPollTimes needs at least one time, since it divides by the size and calls back(). Both callers append one time per iteration and run a fixed number of iterations, so the vector is filled by then, and I state the requirement in the comment instead of adding a branch. With 100 times or fewer the p99 index is the last element, so p99 equals the worst time. That is how the present formula behaves, and it does not matter at these iteration counts. The function sorts the caller's vector in place, which is harmless because nothing reads it afterwards.

The order around the queue check has to stay: the 200 per second benchmark reads gf_trafficQueueSize after the poll and fails above 2, while the other one reads it before the poll. lf_timedPoll therefore contains only the poll and leaves the queue alone. The comment above BM_Intake200PerSecond should now list its counters. A run should show the three poll_us counters for both intake benchmarks, with mean and p99 each no greater than the worst time, and queue_max and stream_front still present for the smaller load.

@@ -74,6 +74,25 @@
     }
 }
 
+// Runs one poll and appends its time in microseconds to `pollUs`: the poll
+// alone, without what the benchmark does around it.
+void lf_timedPoll(std::vector<double>& pollUs) {
+    const auto start = std::chrono::steady_clock::now();
+    lf_handleAddingStack();
+    pollUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Sets the counters of the polls' times: mean, p99 and worst. Sorts
+// `pollUs`, which must hold at least one time.
+void lf_reportPollTimes(benchmark::State& state, std::vector<double>& pollUs) {
+    std::sort(pollUs.begin(), pollUs.end());
+    double sum = 0.0;
+    for (const double us : pollUs) sum += us;
+    state.counters["poll_us_mean"] = sum / static_cast<double>(pollUs.size());
+    state.counters["poll_us_p99"] = pollUs[pollUs.size() * 99 / 100];
+    state.counters["poll_us_max"] = pollUs.back();
+}
+
 void BM_PollNothingDue(benchmark::State& state) {
     lf_setUp();
     lf_fleet(static_cast<std::int32_t>(trafficTick.load()) + 100000000, 3);
@@ -114,7 +133,12 @@
 // Two samples per poll (200 a second) for the 512 flying aircraft, each
 // sample checked and appended to its aircraft's stream: the queue must not
 // grow. 40000 polls keep every stream below its limit of 200 samples.
+// Counters: the poll's time (mean, p99, worst; the pushes of the feed are
+// outside it), the longest queue left after a poll and the length of the
+// first aircraft's stream.
 void BM_Intake200PerSecond(benchmark::State& state) {
+    std::vector<double> pollUs;
+    pollUs.reserve(static_cast<std::size_t>(state.max_iterations));
     lf_setUp();
     lf_fleet(static_cast<std::int32_t>(trafficTick.load()) + 100000000, 3);
     std::uint32_t next = 0;
@@ -132,9 +156,10 @@
             ++next;
             gf_pushTrafficSample(std::move(s));
         }
-        lf_handleAddingStack();
+        lf_timedPoll(pollUs);
         most = std::max(most, gf_trafficQueueSize());
     }
+    lf_reportPollTimes(state, pollUs);
     state.counters["queue_max"] = static_cast<double>(most);
     state.counters["stream_front"] = static_cast<double>(g_liveAc.front().stream.size());
     if (most > 2) state.SkipWithError("the traffic queue grows");
@@ -174,16 +199,9 @@
             gf_pushTrafficSample(std::move(s));
         }
         most = std::max(most, gf_trafficQueueSize());
-        const auto start = std::chrono::steady_clock::now();
-        lf_handleAddingStack();
-        pollUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(pollUs.begin(), pollUs.end());
-    double sum = 0.0;
-    for (const double us : pollUs) sum += us;
-    state.counters["poll_us_mean"] = sum / static_cast<double>(pollUs.size());
-    state.counters["poll_us_p99"] = pollUs[pollUs.size() * 99 / 100];
-    state.counters["poll_us_max"] = pollUs.back();
+        lf_timedPoll(pollUs);
+    }
+    lf_reportPollTimes(state, pollUs);
     state.counters["queue_max"] = static_cast<double>(most);
     state.counters["appended"] = static_cast<double>(g_trafficCounts.samplesAppended);
 #ifdef NDEBUG  // a sanitizer build needs more than the budget for ten samples
